The tests for the cleanup graph and imager rules lean on extreme inputs: gains of ±20 dB, openness outside 0 to 1, values that are not finite. A rule could limit those correctly and still draw everyday readings in the wrong place without any test failing. Please extend the tests to ordinary readings: status texts with one bad value, whole trail points in order, plot positions at and between the usual values, a threshold close to the floor, breath and band widths from the shared record, and more band texts and bar fills. The rules themselves stay as they are.

The weakness is in the choice of inputs. The gate rows of the position table use openness 1.5 and -1.0, both outside the range 0 to 1 that the gate really reports. The leveler rows use gains of 20 dB either way. These inputs show that a position is limited, but they say little about what happens to a normal reading, and normal readings are what the graph draws nearly all the time.

The gate shows the gap with concrete values. Suppose `cleanup_gate_y` jumped to 54 for any openness of 0.5 or more and to 82 below that. The present rows would pass, because 1.5 gives 54 and -1.0 gives 82. With the new test, openness 0 and openness 0.25 would both give 82 under that faulty rule, and the strict comparison between them would fail. A gate that opens gradually would then no longer be allowed to look like a switch.

I add exact rows only where the expected number follows from what the rules already promise. Openness 1 and 0 are the ends of the gate's own range, so they belong at 54 and 82, the same places as the limited inputs. A gain of 0 dB belongs on `m`, halfway between the two rows at 0.4 h above and below it. For the x axis, the newest of 240 points and a lone point both sit at 339, so the newest of 120 has to sit there too.

The oldest point of a full trail also gets a row. The plot is 240 wide and the trail keeps 240 points, so one step is one unit. If point 239 is at 339, point 0 is 239 steps to its left, at 100, which is the left edge of `kPlot`. This catches a step computed from 239 intervals instead of 240, because such a step could leave the newest point correct and still put the oldest one outside the plot.

Between those values I check order and not exact numbers. For the level I could write down the y of -20 dB, but that would fix a scale that the present rows only suggest: -40 dB at 122 and -90 dB at 194. What has to hold in any case is that a louder level is drawn higher. So the new test compares neighbours 5 dB apart from -75 to -5 dB and expects the louder one to have the smaller y. Openness and leveler gain get the same comparison, and consecutive trail points must move to the right.

I keep the leveler comparison between -6 and +6 dB on purpose. The rows at ±20 dB are possibly already limited, and two limited gains would be equal, so a strict comparison out there could fail for a correct rule. Similarly, the level comparison stops at -75 and -5 dB, inside the part of the scale where nothing should be flattened yet.

The status line has a related gap. Its last check passes NaN for the leveler and infinity for the breath at the same time and expects zeros for both. A function that replaced both values as soon as either was bad would pass it. With NaN and 2.0 the text should be "leveler +0.0 dB · breath -2.0 dB", while that faulty function would print -0.0 for the breath. I check the mirrored combination as well, and plain zeros, which must read the same as the replaced values.

For the trail, the check just before the new test compares `level_db` of point 239. A trail point also carries `openness` and `gain_db`, and the graph needs all three from the same frame. The new test gives every point after point 0 three different values and compares all of them for all 240 points. After 300 pushes the points left are 60 to 299, so index 0 must hold 60.

That test uses a ring whose capacity equals `kCleanupTrailKept`. In this case the ring's own capacity and the limit of `push_cleanup_trail` coincide, so keeping one point too few in either would show up as a missing point. I also look at the trail after three pushes, because the limit must not drop anything before it is reached.

The threshold band so far has its bottom compared with the position of -44 dB, far away from the floor. At -79.8 dB the band still exists, since only thresholds at or below -79.9 dB have none, but 4 dB lower is -83.8 dB. The bottom then has to stop at `kPlot.max_y`, which is 194, with the top still above it. The label rounds to "-80 dB", in the same way as -39.6 gives "-40 dB".

For the shared record, the existing test starts by storing NaN and negative infinity. I put a test with finite values in front of it. Three different widths, 0.25, 0.5 and 0.75, must come back in their own bands, so a swapped index fails. After infinity is stored in the last band, only that band reads 0. For the breath, -3.25 reads as 3.25, and storing 0 afterwards reads as 0, which shows that nothing is kept from the earlier read. I do not add a finite gate level here: it probably passes through unchanged, but I would want to check that against the reading code first.

The imager checks get the remaining combinations: a middle band with both splits below 1000 Hz, one with both in the k form, and an upper band below 1000 Hz. `imager_frequency_text` is called directly at 999 and 1000, so a failure at that change of form points at the number and not at the words around it. For `width_bar_fill`, the present inputs 1.4, 0.5, -0.2 and NaN would all pass if the fill were rounded to halves of the bar. Width 0.25 must give 16, where such rounding gives 0 or 32, and widths 1 and 0 fix the ends.

All of this stays in the tests, because I see no sign that a rule is wrong. The one comment that needs an addition is the description at the top, which explains why NaN and infinite inputs appear; it should also say why ordinary ones do. The points to verify when running this are the strict comparisons, since they rest on scales that are probably linear.

@@ -18,7 +18,8 @@
 // as the plot rectangle. SharedReadings instead opens an editor instance, stores values in the
 // shared display record and reads them back through read_cleanup and read_band_widths. NaN and
 // infinite inputs come up in several tests, because a reading has to end as a number that can be
-// drawn.
+// drawn. Ordinary readings are tested too, because a rule can limit the extreme ones rightly and
+// still draw the everyday ones in the wrong place.
 constexpr StoredRect kPlot{100.0f, 50.0f, 340.0f, 194.0f};  // w 240, h 144
 
 TEST(CleanupRules, StatusLine) {
@@ -27,6 +28,10 @@
   // gives -6.0. The leveler keeps its own sign.
   EXPECT_EQ(cleanup_status(-3.04f, -6.0f), "leveler -3.0 dB \u00b7 breath -6.0 dB");
   EXPECT_EQ(cleanup_status(NAN, INFINITY), "leveler +0.0 dB \u00b7 breath -0.0 dB");
+  EXPECT_EQ(cleanup_status(0.0f, 0.0f), "leveler +0.0 dB \u00b7 breath -0.0 dB");
+  // One bad value leaves the text of the other alone.
+  EXPECT_EQ(cleanup_status(NAN, 2.0f), "leveler +0.0 dB \u00b7 breath -2.0 dB");
+  EXPECT_EQ(cleanup_status(2.5f, INFINITY), "leveler +2.5 dB \u00b7 breath -0.0 dB");
 }
 
 TEST(CleanupRules, TrailKeepsTheNewest240) {
@@ -40,6 +45,26 @@
   push_cleanup_trail(trail, {241.0f, 1.0f, 0.0f});
   EXPECT_EQ(trail[0].level_db, 2.0f);
   EXPECT_EQ(trail[239].level_db, 241.0f);
+}
+
+TEST(CleanupRules, TrailKeepsWholePointsInOrder) {
+  // This ring is full at exactly the limit. Every point has three values of its own.
+  Ring<CleanupPoint> trail(kCleanupTrailKept);
+  const auto point = [](int i) {
+    const float v = static_cast<float>(i);
+    return CleanupPoint{v, v / 512.0f, -v};
+  };
+  for (int i = 0; i < 3; ++i) push_cleanup_trail(trail, point(i));
+  ASSERT_EQ(trail.size(), 3u) << "nothing is dropped before the limit";
+  EXPECT_EQ(trail[0].level_db, 0.0f);
+  for (int i = 3; i < 300; ++i) push_cleanup_trail(trail, point(i));
+  ASSERT_EQ(trail.size(), 240u);
+  for (std::size_t k = 0; k < trail.size(); ++k) {
+    const CleanupPoint want = point(static_cast<int>(k) + 60);
+    EXPECT_EQ(trail[k].level_db, want.level_db) << "point " << k;
+    EXPECT_EQ(trail[k].openness, want.openness) << "point " << k;
+    EXPECT_EQ(trail[k].gain_db, want.gain_db) << "point " << k;
+  }
 }
 
 TEST(CleanupRules, PlotPositionsStayInsideThePlot) {
@@ -56,12 +81,34 @@
            Case{"-40 dB halfway", cleanup_level_y(kPlot, -40.0f), 122.0f},
            Case{"gain +20 dB at 0.4 h", cleanup_leveler_y(kPlot, 20.0f), m - 0.4f * h},
            Case{"gain -20 dB at -0.4 h", cleanup_leveler_y(kPlot, -20.0f), m + 0.4f * h},
+           Case{"gain 0 dB on the middle", cleanup_leveler_y(kPlot, 0.0f), m},
            Case{"gate open", cleanup_gate_y(kPlot, 1.5f), 54.0f},
+           Case{"gate just fully open", cleanup_gate_y(kPlot, 1.0f), 54.0f},
            Case{"gate closed", cleanup_gate_y(kPlot, -1.0f), 82.0f},
+           Case{"gate just fully closed", cleanup_gate_y(kPlot, 0.0f), 82.0f},
            Case{"newest one step short of the right", cleanup_x(kPlot, 240, 239), 339.0f},
+           Case{"oldest of a full trail on the left edge", cleanup_x(kPlot, 240, 0), 100.0f},
+           Case{"newest of a half full trail", cleanup_x(kPlot, 120, 119), 339.0f},
            Case{"a lone point", cleanup_x(kPlot, 1, 0), 339.0f},
        }) {
     EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
+  }
+}
+
+TEST(CleanupRules, PlotPositionsFollowTheReading) {
+  // y grows downwards, so the larger of two readings has the smaller y.
+  for (float db = -75.0f; db < -5.0f; db += 5.0f) {
+    EXPECT_GT(cleanup_level_y(kPlot, db), cleanup_level_y(kPlot, db + 5.0f)) << "level " << db;
+  }
+  for (float openness = 0.0f; openness < 1.0f; openness += 0.25f) {
+    EXPECT_GT(cleanup_gate_y(kPlot, openness), cleanup_gate_y(kPlot, openness + 0.25f)) << "openness " << openness;
+  }
+  for (float gain = -6.0f; gain < 6.0f; gain += 3.0f) {
+    EXPECT_GT(cleanup_leveler_y(kPlot, gain), cleanup_leveler_y(kPlot, gain + 3.0f)) << "gain " << gain;
+  }
+  // A later point is drawn further right.
+  for (std::size_t i = 1; i < 240; ++i) {
+    EXPECT_LT(cleanup_x(kPlot, 240, i - 1), cleanup_x(kPlot, 240, i)) << "point " << i;
   }
 }
 
@@ -76,6 +123,12 @@
   EXPECT_FLOAT_EQ(band->bottom, cleanup_level_y(kPlot, -44.0f));
   EXPECT_EQ(band->label, "-40 dB");
   EXPECT_EQ(cleanup_threshold(kPlot, -39.6f)->label, "-40 dB");
+  // Close to the floor there is no room for 4 dB more: the band ends on the plot's lower edge.
+  const auto low = cleanup_threshold(kPlot, -79.8f);
+  ASSERT_TRUE(low);
+  EXPECT_LT(low->top, low->bottom);
+  EXPECT_FLOAT_EQ(low->bottom, kPlot.max_y);
+  EXPECT_EQ(low->label, "-80 dB");
 }
 
 class SharedReadings : public kavo_test::UserFolder {
@@ -89,6 +142,21 @@
   std::unique_ptr<kavo_test::EditorInstance> inst;
   std::shared_ptr<EditorState> st;
 };
+
+TEST_F(SharedReadings, FiniteReadingsFollowTheRecord) {
+  auto& d = st->shared->published.display;
+  d.breath_gr.store(-3.25f);
+  EXPECT_EQ(read_cleanup(*st).breath_db, 3.25f);
+  d.breath_gr.store(0.0f);
+  EXPECT_EQ(read_cleanup(*st).breath_db, 0.0f);
+  // Three different widths, so that a swapped band shows.
+  d.img_width[0].store(0.25f);
+  d.img_width[1].store(0.5f);
+  d.img_width[2].store(0.75f);
+  EXPECT_EQ(read_band_widths(*st), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  d.img_width[2].store(INFINITY);
+  EXPECT_EQ(read_band_widths(*st), (std::array<float, 3>{0.25f, 0.5f, 0.0f}));
+}
 
 TEST_F(SharedReadings, NotANumberFromTheAudioSideReadsAsZero) {
   auto& d = st->shared->published.display;
@@ -111,9 +179,17 @@
   EXPECT_EQ(imager_band_text(0, 1000.0f, 4000.0f), "below 1.0k Hz");
   EXPECT_EQ(imager_band_text(1, 250.0f, 4000.0f), "250 - 4.0k Hz");
   EXPECT_EQ(imager_band_text(2, 250.0f, 2500.0f), "above 2.5k Hz");
+  EXPECT_EQ(imager_band_text(1, 250.0f, 999.0f), "250 - 999 Hz");
+  EXPECT_EQ(imager_band_text(1, 1000.0f, 2500.0f), "1.0k - 2.5k Hz");
+  EXPECT_EQ(imager_band_text(2, 250.0f, 999.0f), "above 999 Hz");
+  EXPECT_EQ(imager_frequency_text(999.0f), "999");
+  EXPECT_EQ(imager_frequency_text(1000.0f), "1.0k");
   // A full bar is 64 units; widths above 1 stop there.
   EXPECT_EQ(width_bar_fill(1.4f), 64.0f);
+  EXPECT_EQ(width_bar_fill(1.0f), 64.0f);
   EXPECT_EQ(width_bar_fill(0.5f), 32.0f);
+  EXPECT_EQ(width_bar_fill(0.25f), 16.0f);
+  EXPECT_EQ(width_bar_fill(0.0f), 0.0f);
   EXPECT_EQ(width_bar_fill(-0.2f), 0.0f);
   EXPECT_EQ(width_bar_fill(NAN), 0.0f);
 }
